When a "find" object holds a field that the control channel does not know, the refusal only repeats the name that was sent. A client that writes "textkey" or "tga" is not told which field it probably meant, and an empty "find" is refused without saying what it could hold. Please make both refusals helpful. A name one small typing slip or a difference in case away from a real field should be answered with that field, and any other unknown name, like an empty "find", with the fields there are. What is accepted or refused must not change.

Three refusals in `CxControlFind::parse` concern the field names. A value that is not an object gets a text that lists the fields in parentheses: tag, name, text, textKey, image, class, under. An empty object gets only `"find" names no field`. An unknown field gets `unknown field "..." in "find"`, which repeats what the client sent and stops there. So the list reaches the client whose mistake is the crudest, while the two clients who are nearly right have to look it up elsewhere.

The refusal of unknown fields is itself right, and the comment beside it says why: a misspelled field that was dropped would let the find match more nodes than meant. That comment names misspelling as the expected cause, so the reason text should help with exactly that. I therefore keep the refusal and make its reason more useful.

One tempting alternative is to accept a near miss, for example to read "textkey" as `textKey`. I reject that, because it makes the set of valid requests fuzzy and turns a guess into a condition on nodes. The header promises false for an unknown field, and callers rely on that result. A suggestion inside the reason costs nothing if the guess is wrong.

For closeness, a full edit distance with a threshold is the usual tool, but these names are short. With two edits allowed, quite unrelated three-letter words would be taken for "tag". One slip is enough: one character missing, one extra, one wrong, or two neighbours swapped, with case ignored throughout. That limit also allows a simpler test than a distance table. I strip the common beginning and then the common ending of both names, and look at what remains. At most one character on each side means a single slip or a difference in case only; two characters on each side must be each other's reverse.

The stripping takes time proportional to the length of the shorter name and needs no storage, which suits a name that comes from a request and can be of any length. The emptiness checks in both loops keep `front` and `back` off an empty view. Comparing letters goes through `std::tolower` with a cast to `unsigned char`, because a field name may hold bytes outside ASCII, and passing a negative `char` there is undefined. This needs `<cctype>`.

Take `{"textkey": "ok"}`. Today the reason is `unknown field "textkey" in "find"`. With the new text it becomes `unknown field "textkey" in "find"; did you mean "textKey"?`, since nothing remains on either side once case is ignored. For `{"tga": 7}` the common "t" goes first and leaves "ga" against "ag", which are swapped neighbours, so the reason ends with `did you mean "tag"?`.

Names further away get the list instead. "colour" is not one slip from any field, so its reason becomes `unknown field "colour" in "find"; the fields are tag, name, text, textKey, image, class, under`. The same happens to "className", a likely mistake because the member has that name: after "class" is stripped, four characters remain against none. The list contains class, so the client still finds its answer. An empty field name also falls through to the list, because each real field keeps at least three characters against it.

The list now appears in three reasons, so writing it out each time would invite the copies to drift apart. I put the names in one table, `kFields`, and build the list from it. The text for a value that is not an object comes out character for character as it is now, because the table keeps the same order and the separator is the same comma and space. The table does not drive the parsing, so a field added to `parse` later has to be added there as well, and a comment on the table says so.

A caller sees changes in two reason texts only. Both keep their present wording as the beginning and gain an ending after a semicolon, so a client that looks for the old phrase still finds it. One that compares the whole text would notice, and whether any client does that still has to be checked, though it is unlikely for a text meant for people. The return values stay as they are, so the existing test that compares the result of `parse` with the expected outcome for each find is unaffected.

New tests should pin the reason text for one example of each kind of slip: "textkey" for case, "txt" for a missing character, "names" for an extra one, "teg" for a wrong one and "tga" for swapped neighbours. Beside them belong "className" and the empty name, which must give the list and no suggestion, and the empty object, whose reason now ends with the list. Each of these must still return false. A last check should hold the non-object text to its exact present wording, since it is now assembled from the table.

@@ -1,6 +1,7 @@
 // Reading and matching the "find" object of the control channel.
 #include "game/app/control/request/control_find.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 
@@ -42,6 +43,51 @@
            shown[shown.size() - wanted.size() - 1] == '/';
 }
 
+// The fields of a "find" object, in the order the refusals list them. A field added to parse
+// belongs here too.
+constexpr std::string_view kFields[] = {"tag",   "name",  "text", "textKey",
+                                        "image", "class", "under"};
+
+std::string fieldList() {
+    std::string list;
+    for (const auto field : kFields) {
+        if (!list.empty()) list += ", ";
+        list += field;
+    }
+    return list;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Case aside, the names are equal or one typing slip apart: a character missing, extra or wrong,
+// or two neighbours swapped. More than one slip would tie unrelated words to names as short as
+// "tag".
+bool isSlipOf(std::string_view given, std::string_view field) {
+    // What is left between the common beginning and the common ending is the slip itself.
+    while (!given.empty() && !field.empty() && sameLetter(given.front(), field.front())) {
+        given.remove_prefix(1);
+        field.remove_prefix(1);
+    }
+    while (!given.empty() && !field.empty() && sameLetter(given.back(), field.back())) {
+        given.remove_suffix(1);
+        field.remove_suffix(1);
+    }
+    if (given.size() <= 1 && field.size() <= 1) return true;
+    return given.size() == 2 && field.size() == 2 && sameLetter(given[0], field[1]) &&
+           sameLetter(given[1], field[0]);
+}
+
+// The end of the refusal of an unknown field: the field probably meant, or else all there are.
+std::string fieldHint(std::string_view given) {
+    for (const auto field : kFields) {
+        if (isSlipOf(given, field)) return "; did you mean \"" + std::string(field) + "\"?";
+    }
+    return "; the fields are " + fieldList();
+}
+
 }  // namespace
 
 bool CxControlFind::parse(const nlohmann::json& find, CxControlFind& query, std::string& error) {
@@ -49,12 +95,12 @@
     // in front of the new ones.
     query = CxControlFind();
     if (!find.is_object()) {
-        error = "\"find\" must be an object of fields (tag, name, text, textKey, image, class, under)";
+        error = "\"find\" must be an object of fields (" + fieldList() + ")";
         return false;
     }
     // An empty object would set no condition, and matches would then accept every node.
     if (find.empty()) {
-        error = "\"find\" names no field";
+        error = "\"find\" names no field; the fields are " + fieldList();
         return false;
     }
     for (const auto& [field, value] : find.items()) {
@@ -91,7 +137,7 @@
         } else {
             // Refusing unknown fields keeps a misspelled one from being dropped, which would let
             // the find match more nodes than meant.
-            error = "unknown field \"" + field + "\" in \"find\"";
+            error = "unknown field \"" + field + "\" in \"find\"" + fieldHint(field);
             return false;
         }
     }
